When a named resource exists but cannot be opened, read_text gives the same empty result as for an unknown name, and a file read only in part passes as complete. Report both cases on stderr with the resource name and file, leaving the returned values unchanged.

read_text has two early exits that look identical to a caller. One is taken when resolve finds no file for the name, the other when the std::ifstream on the resolved path does not open. Both return std::nullopt, so a permission problem on an installed file looks like a misspelt name. Further down, the result of text << in.rdbuf() is never checked, so whatever was read before an error is returned as the whole text. Scene, catalogue and language data are loaded through this function, so a truncated table would probably surface later as a confusing parse problem.

I put the messages in read_text because only there are the requested name, the resolved path and the failure known together. The resources class holds just its root folder and has no engine_log, so std::cerr is the channel that needs no interface change. A name that resolve does not find stays silent, since some callers probably try optional resources and would flood the output. For the open failure I clear errno first and save it right after the attempt. The standard does not promise that a stream sets errno, so a zero value is worded as an unknown reason.

The stream state cannot identify a failed read by itself: inserting an empty buffer sets failbit on text, so a valid empty file would be reported. Comparing the length read with file_size avoids that. If the size query fails, I skip the check, and I report only when fewer bytes arrived than the file holds.

Suppose "config/language" resolves to a language.csv without read permission. Today the caller gets std::nullopt and no message; afterwards it still gets std::nullopt, and stderr names the resource, the path and typically "Permission denied". If 4096 of 10000 bytes arrive, the 4096 bytes are returned as before, now with a line giving both counts. A test should pin that an empty file returns an empty string with nothing on stderr, and that an unknown name stays quiet. A test for the unreadable file must not run as root, where the open succeeds.

@@ -7,9 +7,12 @@
  */
 #include "platform/engine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace lumetta {
 
@@ -50,11 +53,27 @@
 std::optional<std::string> resources::read_text(const std::string& name) const {
     const auto file = resolve(name);
     if (!file) return std::nullopt;
+    // The file exists, so a failure from here on is reported: the caller cannot tell it from an
+    // unknown name, which stays silent.
+    errno = 0;
     std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int err = errno;
+        std::cerr << "resource " << name << ": cannot open " << *file << ": "
+                  << (err != 0 ? std::generic_category().message(err) : "unknown reason") << '\n';
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    // An empty file sets failbit on text just as a failed read does, so the sizes are compared.
+    std::error_code ec;
+    const auto expected = std::filesystem::file_size(*file, ec);
+    if (!ec && content.size() < expected) {
+        std::cerr << "resource " << name << ": read only " << content.size() << " of " << expected
+                  << " bytes from " << *file << '\n';
+    }
+    return content;
 }
 
 std::string system_language_from_environment() {
